A day word is accepted for --since and --until only when it stands alone. "yesterday" gives local midnight, and "18:30" gives that time today, but "yesterday 18:30" is refused, so anyone who wants last evening has to work out the date and type it in full. Please let "today", "yesterday" and "tomorrow" be followed by a blank and a clock time, HH:MM or HH:MM:SS, meaning that local time on that day. Impossible clock times must be refused just as they are for a bare clock time, and the forms accepted now must keep their meaning.

ParseTimeArg compares the whole text with "today", "yesterday" and "tomorrow", and on a match it returns Midnight with 0, -1 or 1 days. Because the comparison covers the whole text, a day word with anything after it is not a keyword at all. It goes on to the later forms and ends in Absolute, which knows numeric dates and bare clock times but no words.

Suppose now is 2026-03-01 10:00:00 and the process runs in UTC. For "yesterday 18:30" the keyword comparisons fail, and the text has neither a leading sign nor an " ago" at the end. In Absolute, the date formats all begin with %4d, which cannot read the letter y, and the clock formats begin with %2d, which fails in the same way. The result is nullopt, although the user has named a perfectly definite moment.

The pieces needed for this form exist already, but they are locked together inside Absolute. Its fallback for a bare clock time resets y, mo and d to the date of now, and the range check and the final mktime then work on those same local variables. No other day can be put in their place. So I want to separate three steps: finding the day, reading the clock time, and turning both into an instant.

The last step becomes At, which takes y, mo, d, h, mi and sec. It keeps the present range check, the mktime call and the comparison of want.tm_mday with d exactly as they are. A typed date, a bare clock time and a day word with a clock time then all pass the same checks, so none of them can become more lenient than the others.

Reading the clock time becomes ClockOnDay, which scans HH:MM:SS or HH:MM and combines it with the day that lies a given number of days from now. Absolute calls it with 0 when the text is not a date, which is what its fallback does today. The reset of sec between the two clock formats has to stay, because a failed scan with the longer format may already have stored a value there. Absolute itself keeps only the date formats and the rule that the separator is a blank or a "T".

The tempting shortcut is to take the result of Midnight and add the hours and minutes as microseconds. That is wrong on a day when the clocks change: if they go forward early in the morning, 18 and a half hours after midnight is 19:30 on the wall. The user types a wall-clock time, so it has to go through broken-down local time and mktime, as the bare clock time does now.

Another possibility is to hand mktime an offset day directly, with tm_mday set to d plus the number of days. For yesterday on 1 March that is day 0, which mktime normalises to 28 February in 2026. The comparison with want.tm_mday would then reject a correct answer, because 28 is not 0. I therefore resolve the day first, in LocalDay, and pass At a real year, month and day. LocalDay does its normalising at noon, since a clock change near midnight could move midnight itself to a neighbouring date.

With the same now, "yesterday 18:30" then matches the day word, leaving "18:30" for ClockOnDay with -1 days. LocalDay turns day 0 of March into 28 February, and At receives 2026, 2, 28, 18, 30 and 0. The result is 1772303400000000 microseconds, which is 2026-02-28 18:30:00 UTC. A bare "yesterday" still leaves nothing after the word and returns Midnight(now_us, -1), the same call as today.

The day comparison has a second use here. The range check lets sec reach 60, so "yesterday 23:59:60" gets as far as mktime, which in UTC normalises it to 1 March 00:00:00. The day is then 1 instead of 28, and At returns nullopt. A bare "23:59:60" is refused for the same reason now, and I want the two to agree. "tomorrow 24:00" fails earlier, because h is above 23.

In ParseTimeArg, the three comparisons become a loop over a small table of words and day offsets, because each word now needs the same two outcomes: alone, or followed by a blank and a clock time. A blank with nothing valid after it, as in "today ", gives nullopt, as it does now. Text such as "todayish" matches neither outcome and falls through to the later forms as before. I accept only a blank after a word: the "T" belongs to the numeric date form, and "todayT18:30" is not something people type. "now" stays a separate comparison, since it is an instant and not a day.

The opening comment describes the order in which the forms are tried, so it has to mention that a day word may carry a clock time. The description in the header lists the day words and the other forms, and nothing in it becomes false. It could gain an example of the combined form later, but the signature and the meaning of the return value do not depend on that.

The existing test compares ParseTimeArg(c.text, now) with a wanted value, so new cases should probably fit its table. They should cover all three words with HH:MM, at least one with seconds, and yesterday seen from the first day of a month. The refusals worth pinning down are "today 24:00", "yesterday 23:59:60", "today " and "now 18:30". A case in a zone with daylight saving, on the day the clocks change, would guard the choice of mktime over adding hours to midnight. The bare words, bare clock times and full dates should also remain covered, since two of those three now take a different route to the same answer.

@@ -1,5 +1,6 @@
 /*
- * Keywords are matched first, then a signed duration, then a duration ending in " ago", and
+ * Keywords are matched first (a day word may have a clock time after it, as in "yesterday 18:30"),
+ * then a signed duration, then a duration ending in " ago", and
  * whatever is left goes to Absolute as a calendar date or clock time. Days and clock times pass
  * through broken-down local time and mktime, so they follow the process's time zone, while
  * durations are plain microsecond arithmetic on the caller's now. Text that fits no form gives
@@ -18,6 +19,13 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
+// The words for a day, each with its distance in days from today.
+struct DayWord {
+  std::string_view word;
+  int days;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
 // Local midnight of the day `now_us` falls in, `days` days on.
 std::optional<std::int64_t> Midnight(std::int64_t now_us, int days) {
   std::time_t t = static_cast<std::time_t>(now_us / kSecond);
@@ -33,6 +41,20 @@
   return static_cast<std::int64_t>(m) * kSecond;
 }
 
+// The local date `days` days on from the day `now_us` falls in, at noon.
+std::optional<struct tm> LocalDay(std::int64_t now_us, int days) {
+  std::time_t t = static_cast<std::time_t>(now_us / kSecond);
+  struct tm day;
+  if (::localtime_r(&t, &day) == nullptr) return std::nullopt;
+  // A clock change near midnight could move midnight to a neighbouring date; noon is safe.
+  day.tm_hour = 12;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_mday += days;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return day;
+}
+
 // Whether all of `s` reads as `format`, which ends in "%n".
 template <typename... Out>
 bool ScanWhole(const std::string& s, const char* format, Out*... out) {
@@ -44,23 +66,8 @@
   return n == static_cast<int>(sizeof...(Out)) && used == static_cast<int>(s.size());
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS]]" (a "T" may stand for the blank) or "HH:MM[:SS]"
-// of today, local time.
-std::optional<std::int64_t> Absolute(const std::string& s, std::int64_t now_us) {
-  std::time_t t = static_cast<std::time_t>(now_us / kSecond);
-  struct tm now {};
-  if (::localtime_r(&t, &now) == nullptr) return std::nullopt;
-  int y = now.tm_year + 1900, mo = now.tm_mon + 1, d = now.tm_mday, h = 0, mi = 0, sec = 0;
-  char sep = ' ';
-  bool ok = ScanWhole(s, "%4d-%2d-%2d%n", &y, &mo, &d) ||
-            ScanWhole(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec) ||
-            (sec = 0, ScanWhole(s, "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi));
-  if (!ok) {  // a time of today; the failed scans may have set the date
-    y = now.tm_year + 1900, mo = now.tm_mon + 1, d = now.tm_mday, sec = 0;
-    ok = ScanWhole(s, "%2d:%2d:%2d%n", &h, &mi, &sec) ||
-         (sec = 0, ScanWhole(s, "%2d:%2d%n", &h, &mi));
-  }
-  if (!ok || (sep != ' ' && sep != 'T')) return std::nullopt;
+// The given local date and clock time; nothing if there is no such day or time.
+std::optional<std::int64_t> At(int y, int mo, int d, int h, int mi, int sec) {
   // mktime would quietly roll month 13 into January of the next year with the day unchanged, which
   // the day comparison below cannot notice.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
@@ -80,13 +87,41 @@
   return static_cast<std::int64_t>(m) * kSecond;
 }
 
+// "HH:MM[:SS]", local time, `days` days on from the day `now_us` falls in.
+std::optional<std::int64_t> ClockOnDay(const std::string& s, std::int64_t now_us, int days) {
+  int h = 0, mi = 0, sec = 0;
+  const bool ok = ScanWhole(s, "%2d:%2d:%2d%n", &h, &mi, &sec) ||
+                  (sec = 0, ScanWhole(s, "%2d:%2d%n", &h, &mi));
+  if (!ok) return std::nullopt;
+  const std::optional<struct tm> day = LocalDay(now_us, days);
+  if (!day) return std::nullopt;
+  return At(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday, h, mi, sec);
+}
+
+// "YYYY-MM-DD[ HH:MM[:SS]]" (a "T" may stand for the blank) or "HH:MM[:SS]"
+// of today, local time.
+std::optional<std::int64_t> Absolute(const std::string& s, std::int64_t now_us) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  char sep = ' ';
+  const bool dated =
+      ScanWhole(s, "%4d-%2d-%2d%n", &y, &mo, &d) ||
+      ScanWhole(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec) ||
+      (sec = 0, ScanWhole(s, "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi));
+  if (!dated) return ClockOnDay(s, now_us, 0);
+  if (sep != ' ' && sep != 'T') return std::nullopt;
+  return At(y, mo, d, h, mi, sec);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTimeArg(std::string_view text, std::int64_t now_us) {
   if (text == "now") return now_us;
-  if (text == "today") return Midnight(now_us, 0);
-  if (text == "yesterday") return Midnight(now_us, -1);
-  if (text == "tomorrow") return Midnight(now_us, 1);
+  for (const DayWord& w : kDayWords) {
+    if (text.substr(0, w.word.size()) != w.word) continue;
+    const std::string_view rest = text.substr(w.word.size());
+    if (rest.empty()) return Midnight(now_us, w.days);
+    if (rest[0] == ' ') return ClockOnDay(std::string(rest.substr(1)), now_us, w.days);
+  }
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     const std::optional<std::chrono::microseconds> d = ParseDuration(text.substr(1));
     if (!d) return std::nullopt;
